The sequence frame benchmark reports one mean per configuration, so a single slow frame disappears into the average although a user would notice it. The first frame's cost is measured and then thrown away. When a configuration stops early, its row shows figures that were never measured, such as a mean divided by frames that did not render. Please report the spread of each configuration's frame times, including the first frame and which frame was slowest, and print "-" for anything not measured. An `--each-frame` option should list the rendered frames individually. Goals and exit status stay as they are.

`Measure` times each render separately but keeps only two running totals, `wall` and `cpu`. Once the loop ends, they become `frame_seconds` and `busy_cores`, and the individual times are gone. The report can therefore give a mean and nothing about how the frames differ from one another.

That matters because this benchmark describes frames as a user meets them. Suppose the three timed frames take 400, 400 and 1000 ms and the Farneback pair takes 300 ms. Today the row shows 600.0 ms and an `x_farneback_pair` of 2.00, which lies within the goal of three pairs set with the temporal controls on. The last frame alone costs 3.33 pairs, and nothing in the output reveals it.

The totals are also wrong when a configuration stops early. The `render` lambda adds to `wall` before it checks the answer, and the mean is then taken over `timed_frames`, however many frames actually rendered. If two frames take 600 ms each and the third is refused after 30 ms, the row reads 410.0 ms, a time that no rendered frame had. The run does fail in the end, but the table above that verdict misleads whoever tries to find out why.

A failure on frame 0 is worse. The timed loop never runs, `wall` and `cpu` are both zero, and `busy_cores` becomes zero divided by zero. A 4K row whose 1080p counterpart has a zero `frame_seconds` likewise divides by zero for `x_1080p`. I want such cells to say plainly that there is no figure.

All of this has the same cause: the measurements are reduced too early. So I keep one small record per render, holding the clip index, the wall seconds and the process CPU seconds, and let `Figures` hold the list of timed frames. The mean, the median, the slowest frame and the busy cores all derive from that list, so no stored summary can disagree with the frames behind it.

A record joins the list only after `render` returns true, which means the effect answered and the picture shows the edit. A refused frame, or one that comes back unedited, has not done the work being timed, so its duration does not belong in a mean. In the example with the refused third frame, the mean becomes 600.0 ms over the two frames that count, and the spread table states that two frames were timed.

The mean stays the basis of the existing ratios. I considered moving the goals to the median, since it resists outliers, but that would change what each goal means and would hide exactly the slow frame I want to expose. For a run in which every frame succeeds, the mean is the same sum divided by the same count, and `busy_cores` is still total CPU time over total wall time rather than an average of per-frame ratios. The columns of the main table keep their names and widths.

The spread goes into a second table instead of more columns, because the main table is already wide and ends in a long goals text. For each configuration it gives the number of timed frames, the first frame's time, the median, the slowest time, the index of the slowest frame in the clip, and the slowest time against the median. The index is useful because it names the picture to render again when looking into a slow frame. For the 400, 400 and 1000 ms example the median is 400.0 ms and the slowest stands at 2.50 times the median.

The first frame is worth showing because it carries the model-set load and the first preparation, a wait the user really has. It must not leak into the other figures, though, so it has its own member in `Figures` and never enters the list. The present code reaches the same separation by resetting `wall` and `cpu` after frame 0; with a separate record that reset is no longer needed.

For the median I sort a copy of the times and average the two middle values when the count is even. `bench::MedianSeconds` takes a callable and runs it repeatedly, so it does not fit times that were already recorded. The number of frames comes from the command line, so an even count is perfectly ordinary, and taking the upper middle value would lean towards the slow side.

Missing figures follow the convention the structure already has, where zero is the initial value and means nothing was measured. One helper formats milliseconds and another formats a ratio, and both answer "-" when an input is zero. This covers the early returns in `Measure`, a failure on frame 0, a 4K row without its 1080p mean, and a bare decode that was skipped. That last cell currently prints 0.00, which reads like a measurement.

The per-frame list sits behind `--each-frame` because `--frames` can be large and four configurations multiply it. Each line gives the frame's index, its time, its ratio to the Farneback pair and to the configuration's median, and its own busy cores. Per-frame busy cores help to tell a frame that does more work from one that waits: a slow frame with few busy cores is probably waiting or running serially. Frame 0 is listed too and marked as not timed.

The exit status keeps its meaning. Neither the spread nor a missed goal fails the run; only the existing checks do. Wall times on a shared machine are too unsteady to fail a run over one slow frame, and the goals are printed for a person to judge. The opening comment has to change as well, since it says the first frame is not timed and does not mention the spread or the new option.

There is no separate test for this program, so what needs checking is mostly by reasoning and by hand. A normal run should print the main table in its present layout, and the median and slowest values should agree with the lines that `--each-frame` prints. Running with `--frames 2` exercises the even median, and `--frames 1` should give a slowest frame equal to both the mean and the median. A configuration that cannot start should show "-" in each of its measured cells, and the program should still exit with 1.

@@ -14,13 +14,19 @@
 // frame, written as an image sequence the session's frame reader serves, so the
 // effect's requests for neighbouring frames get those frames. Each configuration is a session of
 // its own, certified through the effect's setup window; its first frame (model-set load, first
-// preparation) is not timed, the next frames are rendered in order and timed one by one. Every
-// render must answer 0 and show the edit.
+// preparation) is not one of the timed frames and is reported apart, the next frames are rendered
+// in order and timed one by one. Every render must answer 0 and show the edit; a frame that does
+// not is left out of the figures and ends its configuration.
+//
+// The ratios in the first table are of the mean over a configuration's timed frames. A second table
+// gives the spread that the mean hides: the first frame, the median, and the slowest timed frame
+// with its index in the clip. A figure that was not measured is printed as "-".
 //
 // Printed beside the figures: the goals of a frame's time (1080p with the temporal controls off at
 // most half a Farneback pair, on at most three pairs; 4K within 1.5 times its 1080p figure) and of
 // the busy cores (at least 8 with the temporal controls on). A benchmark run by hand: it takes a
-// few minutes. "--frames N" sets the number of timed frames of each configuration (3 by default).
+// few minutes. "--frames N" sets the number of timed frames of each configuration (3 by default);
+// "--each-frame" also prints a line for every frame that rendered, the first ones included.
 // Exits non-zero when a check fails.
 
 #include <algorithm>
@@ -32,6 +38,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,11 +87,49 @@
   bool temporal;
 };
 
+// One render call for a frame of the clip; zero seconds mean that nothing was measured.
+struct FrameTiming {
+  int index = 0;  // in the clip
+  double wall_seconds = 0;
+  double cpu_seconds = 0;  // of the whole process
+};
+
 struct Figures {
-  double frame_seconds = 0;  // mean over the timed frames
-  double bare_seconds = 0;   // median bare network time
-  double busy_cores = 0;
+  FrameTiming first;                // frame 0, which is not one of the timed frames
+  std::vector<FrameTiming> frames;  // the timed frames that showed the edit, in clip order
+  double bare_seconds = 0;          // median bare network time
   bool ok = false;
+
+  // The figures below are over the timed frames, and 0 when there are none.
+  double WallSeconds() const {
+    double total = 0;
+    for (const FrameTiming& frame : frames) total += frame.wall_seconds;
+    return total;
+  }
+  double CpuSeconds() const {
+    double total = 0;
+    for (const FrameTiming& frame : frames) total += frame.cpu_seconds;
+    return total;
+  }
+  double MeanSeconds() const {
+    return frames.empty() ? 0.0 : WallSeconds() / static_cast<double>(frames.size());
+  }
+  // The mean of the two middle times when their number is even.
+  double MedianSeconds() const {
+    if (frames.empty()) return 0.0;
+    std::vector<double> seconds;
+    for (const FrameTiming& frame : frames) seconds.push_back(frame.wall_seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+  }
+  FrameTiming Slowest() const {
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(), [](const FrameTiming& a, const FrameTiming& b) {
+          return a.wall_seconds < b.wall_seconds;
+        });
+    return slowest == frames.end() ? FrameTiming{} : *slowest;
+  }
 };
 
 // The clip's frames as 8-bit pictures in `folder`, and the pattern naming them.
@@ -141,13 +186,14 @@
   // A frame's time is the host's render call, the host's own copies in and out included; the
   // check that the frame shows the edit runs after it, untimed.
   cv::Mat edited;
-  double wall = 0, cpu = 0;
-  const auto render = [&](int k) {
+  const auto render = [&](int k, FrameTiming& timing) {
     const double cpu_before = bench::ProcessCpuSeconds();
     const auto wall_before = std::chrono::steady_clock::now();
     const Status rendered = session->RenderFrame(k, pictures[static_cast<std::size_t>(k)], edited);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    cpu += bench::ProcessCpuSeconds() - cpu_before;
+    timing.index = k;
+    timing.wall_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+    timing.cpu_seconds = bench::ProcessCpuSeconds() - cpu_before;
     if (!rendered.ok()) {
       std::fprintf(stderr, "%s frame %d: %s\n", configuration.name, k, rendered.message.c_str());
       return false;
@@ -158,9 +204,14 @@
     }
     return true;
   };
-  bool ok = render(0);
-  wall = cpu = 0;
-  for (int k = 1; ok && k <= timed_frames; ++k) ok = render(k);
+  // Only a render that passed its checks enters the figures.
+  FrameTiming timing;
+  bool ok = render(0, timing);
+  if (ok) figures.first = timing;
+  for (int k = 1; ok && k <= timed_frames; ++k) {
+    ok = render(k, timing);
+    if (ok) figures.frames.push_back(timing);
+  }
   if (ok && (!model_set || !prepared)) {
     std::fprintf(stderr, "%s: the renders reported no prepared source\n", configuration.name);
     ok = false;
@@ -179,13 +230,64 @@
     std::fprintf(stderr, "%s: the host found %s\n", configuration.name, problems.front().c_str());
     ok = false;
   }
-  figures.frame_seconds = wall / timed_frames;
-  figures.busy_cores = cpu / wall;
   figures.ok = ok;
   return figures;
 }
 
-int Run(int timed_frames) {
+// A time in milliseconds as a table shows it; "-" when it was not measured.
+std::string MillisecondsCell(double seconds) {
+  if (!(seconds > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", seconds * 1e3);
+  return text;
+}
+
+// `value` over `baseline` as a table shows it; "-" when either was not measured.
+std::string RatioCell(double value, double baseline) {
+  if (!(value > 0) || !(baseline > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", value / baseline);
+  return text;
+}
+
+// One line per configuration: how many frames were timed, the first frame's time, and the median
+// and the slowest of the timed frames.
+void PrintSpread(std::span<const Configuration> configurations, std::span<const Figures> figures) {
+  std::printf("\nSpread of the frame times in ms (first: frame 0, not timed; x_median: the slowest frame)\n");
+  std::printf("%-10s %6s %10s %10s %10s %11s %9s\n", "frame", "timed", "first", "median", "slowest",
+              "slowest_at", "x_median");
+  for (std::size_t i = 0; i < configurations.size(); ++i) {
+    const Figures& f = figures[i];
+    const FrameTiming slowest = f.Slowest();
+    const std::string slowest_at = f.frames.empty() ? "-" : std::to_string(slowest.index);
+    std::printf("%-10s %6zu %10s %10s %10s %11s %9s\n", configurations[i].name, f.frames.size(),
+                MillisecondsCell(f.first.wall_seconds).c_str(), MillisecondsCell(f.MedianSeconds()).c_str(),
+                MillisecondsCell(slowest.wall_seconds).c_str(), slowest_at.c_str(),
+                RatioCell(slowest.wall_seconds, f.MedianSeconds()).c_str());
+  }
+}
+
+// One line per frame that rendered, against the Farneback pair and its configuration's median.
+void PrintEachFrame(std::span<const Configuration> configurations, std::span<const Figures> figures,
+                    double pair) {
+  std::printf("\nEach rendered frame\n");
+  std::printf("%-10s %6s %10s %17s %9s %11s  %s\n", "frame", "index", "ms", "x_farneback_pair", "x_median",
+              "busy_cores", "note");
+  for (std::size_t i = 0; i < configurations.size(); ++i) {
+    const Figures& f = figures[i];
+    const double median = f.MedianSeconds();
+    const auto print_row = [&](const FrameTiming& frame, const char* note) {
+      std::printf("%-10s %6d %10s %17s %9s %11s  %s\n", configurations[i].name, frame.index,
+                  MillisecondsCell(frame.wall_seconds).c_str(), RatioCell(frame.wall_seconds, pair).c_str(),
+                  RatioCell(frame.wall_seconds, median).c_str(),
+                  RatioCell(frame.cpu_seconds, frame.wall_seconds).c_str(), note);
+    };
+    if (f.first.wall_seconds > 0) print_row(f.first, "not timed");
+    for (const FrameTiming& frame : f.frames) print_row(frame, "timed");
+  }
+}
+
+int Run(int timed_frames, bool each_frame) {
   quorbelix::testing::InstalledRuntime installed;
   quorbelix::testing::ScratchDirectory scratch;
   const Configuration configurations[] = {
@@ -218,18 +320,18 @@
     if (!uhd) {
       goals = bench::GoalAtMost("x_farneback_pair", c.temporal ? 3.0 : 0.5);
     } else {
-      const double ratio = f.frame_seconds / figures[i - 2].frame_seconds;
-      char text[32];
-      std::snprintf(text, sizeof(text), "%.2f", ratio);
-      x_1080p = text;
+      x_1080p = RatioCell(f.MeanSeconds(), figures[i - 2].MeanSeconds());
       goals = bench::GoalAtMost("x_1080p", 1.5);
     }
     goals = bench::WithGoal(goals, bench::NoGoal("x_bare_network", "the frame's bare edited decode"));
     if (c.temporal) goals = bench::WithGoal(goals, bench::Goal("busy_cores", ">=", 8));
-    std::printf("%-10s %10.1f %17.2f %15.2f %11.2f %9s  %s\n", c.name, f.frame_seconds * 1e3,
-                f.frame_seconds / pair, f.bare_seconds > 0 ? f.frame_seconds / f.bare_seconds : 0.0,
-                f.busy_cores, x_1080p.c_str(), goals.c_str());
-  }
+    const double mean = f.MeanSeconds();
+    std::printf("%-10s %10s %17s %15s %11s %9s  %s\n", c.name, MillisecondsCell(mean).c_str(),
+                RatioCell(mean, pair).c_str(), RatioCell(mean, f.bare_seconds).c_str(),
+                RatioCell(f.CpuSeconds(), f.WallSeconds()).c_str(), x_1080p.c_str(), goals.c_str());
+  }
+  PrintSpread(configurations, figures);
+  if (each_frame) PrintEachFrame(configurations, figures, pair);
   if (!ok) {
     std::printf("check failed\n");
     return 1;
@@ -243,13 +345,16 @@
 
 int main(int argc, char** argv) {
   int frames = 3;
+  bool each_frame = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--each-frame") == 0) {
+      each_frame = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--frames N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--frames N] [--each-frame]\n", argv[0]);
       return 2;
     }
   }
-  return quorbelix::host_sim::Run(frames);
-}
+  return quorbelix::host_sim::Run(frames, each_frame);
+}
